On the console, the lines about directories that could not be listed wait until the terminal is given back. Until then the summary can say "No packets were found." with no hint that part of the search never took place. When a run ends with its summary on the console, I want the report to name those directories and the reason just above the final count line. A long series should not flood the screen, so name a few and count the others. The redirected report, the standard error lines and the count line itself must stay as they are.

The summary prints a line break, sets ATTR_SUMMARY, and then writes either "No packets were found." or the "Found ..." line. It looks only at packets_found_ and total_, so a directory that could not be listed has no influence on it. The failure is recorded in unlistable_directories, and on the console its message is held back until the terminal is given back, so that it does not land in the middle of a page. That delay is sensible, but it means the user reads the verdict before learning that the search was incomplete.

Take a console run in which the only directory searched is "in" and listing it fails with EACCES. Today the summary area shows a line break and "No packets were found.", which reads as if "in" were empty. With the new lines it shows the line break, then Couldn't list directory "in": Permission denied, and then the same "No packets were found." The user sees at once that the answer covers less than was asked.

The record lacks one thing for this. unlistable_directories is a set of names, and the error survives only inside the composed message "vornex: cannot list ...". I could print those composed strings in the summary, but they are made for standard error: they carry the program's prefix, pass through platform::for_stderr and end in a bare "\n", whereas the console lines here end in "\r\n". Turning the set into a std::map from directory to errno value keeps the reason next to the name and lets the summary word its own line. The emplace in report_listing_failure still returns early for a repeated directory, so the first error is the one kept, just as only the first failure is reported today.

The helper that prints the lines returns at once when cs.redirected is not zero. In that case report_listing_failure has already written its message to standard error when the failure happened, and the report on standard output should not gain lines that a script might trip over. It also returns when the map is empty, so an ordinary console run prints exactly the same calls in the same order as before.

I put the new lines above the count rather than below it. The count line ends without a line break, and whatever follows the summary probably relies on that and on the colour left in cs.cur_attr. Printing first, with a "\r\n" after each line, keeps the count last. The summary then assigns ATTR_SUMMARY as it does now, so the ATTR_ERROR used for the directories does not leak into it.

A search over a tree with many protected directories could push the rest of the report off the screen, so the summary names at most three and counts the remainder. With five failures it prints three named lines and then "Couldn't list 2 more directories". With four, the last line is "Couldn't list 1 more directory", so the noun needs its singular form. With exactly three, nothing is left over and no such line appears. The names come in the map's sorted order rather than the order of failure, which makes the output predictable. The full set of messages still goes to standard error later, so nothing is lost by the limit.

Names go through quoted and are passed as arguments to "%s", so a percent sign in a directory name is not read as a format. The number left over is a size_t, which I cast to unsigned long for "%lu", the way the summary already treats its counters. A run ended by the exit key probably prints no summary, and then it gets none of these lines either; the task asks for them only together with the summary.

A test should drive the report with cs.redirected at zero and send cannot_list problems before the run's end. It should pin down one, three, four and five distinct directories, a directory repeated with a different error, and a run with no failure whose output is unchanged. A redirected run with a failure should show that standard output gains nothing and that standard error still gets its single line. It still has to be checked that a second run in the same process starts with an empty map; the comment that each directory is said once in a run suggests that it does.

@@ -1,7 +1,7 @@
 // The report's lines above the packets: legend, the patterns' lines, pauses, bundles, summary.
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,15 +33,19 @@
 
 bool console_pauses() { return cs.nonstop == 0 && cs.redirected == 0; }
 
-// Directories whose listing failed, each said once in a run; on the console the lines wait
-// until the terminal is given back, so that they do not land in the middle of a page.
-std::set<std::string> unlistable_directories;
+// Directories whose listing failed, with the errno value of each, said once in a run; on the
+// console the lines wait until the terminal is given back, so that they do not land in the middle
+// of a page, and the summary names the directories meanwhile.
+std::map<std::string, int> unlistable_directories;
 std::vector<std::string> deferred_listing_failures;
 
+// The most directories the summary names; any past them are only counted.
+constexpr size_t DIRECTORIES_IN_SUMMARY = 3;
+
 // A repeated directory fails the emplace and returns at once, so a second failure there is dropped
-// even if its error differs.
+// even if its error differs: the first error is the one kept.
 void report_listing_failure(std::string_view dir, int error) {
-  if (!unlistable_directories.emplace(dir).second) return;
+  if (!unlistable_directories.emplace(dir, error).second) return;
   std::string line = "vornex: cannot list " + platform::for_stderr(dir) + ": " + std::strerror(error) + "\n";
   if (cs.redirected != 0) {
     std::fputs(line.c_str(), stderr);
@@ -55,6 +59,24 @@
 std::string quoted(std::string_view name) {
   std::string q(1, '"');
   return (q += name) += '"';
+}
+
+// The summary's lines about directories that could not be listed, in the order of their names.
+// Only for the console, where the failures' own lines are still waiting; when the report is
+// redirected, standard error has had them already.
+void print_unlisted_directories() {
+  if (cs.redirected != 0 || unlistable_directories.empty()) return;
+  cs.cur_attr = ATTR_ERROR;
+  size_t named = 0;
+  for (const auto& [dir, error] : unlistable_directories) {
+    if (named == DIRECTORIES_IN_SUMMARY) break;
+    cs.print("Couldn't list directory %s: %s\r\n", quoted(dir).c_str(), std::strerror(error));
+    ++named;
+  }
+  const size_t left = unlistable_directories.size() - named;
+  if (left != 0) {
+    cs.print("Couldn't list %lu more director%s\r\n", static_cast<unsigned long>(left), left == 1 ? "y" : "ies");
+  }
 }
 
 }  // namespace
@@ -207,9 +229,11 @@
 }
 
 // Each noun takes its plural from its own count: 3 and 1 give "Found 3 packets w/ 1 msg". The
-// casts make the arguments match "%lu" whatever the width of the counters.
+// casts make the arguments match "%lu" whatever the width of the counters. Directories that could
+// not be listed come first, so that the count stays the last line and sets its own colour.
 void ClassicReport::summary() {
   cs.print("\r\n");
+  print_unlisted_directories();
   cs.cur_attr = ATTR_SUMMARY;
   if (packets_found_ == 0) {
     cs.print("No packets were found.");
